Boss wrecks that lie on the ground for 30 seconds disappear between one frame and the next. Their smoke puffs as strongly in the last second as in the first, so the player gets no sign that the wreck is about to go. We want such a wreck to burn out visibly: over its final ten seconds any smoke it gives should die down, and over the last three the wreck should blink before it is gone. The total time stays 30 seconds. Wrecks that stay for good, and the short-lived ones of kinds 4 and 5, must look as they do today.

When a boss is dead, `drawBoss` asks one question about the age of its wreck: whether `b.deathT` has reached `wreckSeconds(b.kind)`. If it has, nothing is drawn; if not, the wreck is drawn in full. For the kinds that fall to the default of `wreckSeconds` that limit is 30, so a wreck at 29.99 seconds looks like one at 5 seconds, and at 30 it is simply missing.

The smoke has the same blindness. `Pen::smoke` draws a 3 by 3 box on even sixths of a second and lifts it by `tick(20) % 10`, and both values come from the game time alone. `Pen` carries no idea of how long the wreck has been lying there, so the puffs cannot weaken. That is the real cause: the age is used to decide whether to draw, but never reaches the code that draws the smoke.

I give `Pen` one more field, `heat`, which defaults to 1 and scales the smoke. The alternative is to pass the boss, or an age, into each wreck routine that smokes and on into `smoke`. That changes several signatures to carry one number, while the pen already holds the per-frame facts such as `flashing` and `time`. As the field comes last and has a default, a pen built from the first six values still works and smokes at full strength.

`smoke` keeps its rhythm. The climb still restarts every 10 steps of a twentieth of a second, but the height is multiplied by `heat` and the puff's size becomes the rounded-up value of `3 * heat`. I prefer this to shortening the 10-step cycle, because a shorter cycle makes the puffs restart more often, which looks busier just when the fire should be dying. Rounding the size up keeps a last one-pixel puff until `heat` is 0, and at 0 the method returns early.

The timing needs two numbers: 10 seconds for the whole ending and 3 seconds for the blinking at its close. `wreckHeat` falls in a straight line from 1 with 10 seconds left to 0 with 3 seconds left, and `std::clamp` holds it at those ends outside that span. The smoke is therefore out before the blinking starts, and the two signs follow each other instead of competing.

Take a wreck at `deathT` 23.5 and a game time of 10.36. `tick(6)` is 62, which is even, and `tick(20) % 10` is 7, so at present the puff is 3 by 3 and 7 pixels up. With the change 6.5 seconds are left, `heat` is 3.5 / 7 = 0.5, the climb is 3 pixels and the puff is 2 by 2. At `deathT` 5 with the same game time `heat` is 1, and the puff is the same as today.

For the blink I count quarter seconds back from the end, not forward from the defeat. An even count shows the wreck and an odd one hides it. At `deathT` 28.6 there are 1.4 seconds left, the count is 5 and the wreck is hidden, where today it is drawn. At 29.9 the count is 0 and it is drawn. Counting from the end makes the last quarter second always a visible one, so the wreck stays on the screen right up to its 30 seconds and the existing limit keeps its meaning.

The other durations need care. Kind 5 has only 3 seconds, so a plain rule about the last three seconds would make it blink for its whole life, on top of the motion that already takes it away. Kind 4 is in the same position. `wreckLeft` therefore answers infinity for any duration that is not longer than the 10-second ending. A wreck that stays for good has an infinite duration already, and infinity minus `deathT` is still infinity. In both cases `heat` clamps to 1, and `wreckVisible` returns true at its first comparison, before an infinite value could be converted to an `int`.

In `drawBoss` the new test joins the existing condition, and `pen.heat` is set just before it. The 30-second check stays first, so `wreckVisible` is only reached while time is left. The switch over the wreck routines needs no change, and a wreck that gives no smoke simply blinks. The opening comment says that `deathT` drives only wrecks that drift or fall, so it has to mention burning out as well.

A test should draw a wreck of kind 0 at a fixed game time and compare frames. The picture at `deathT` 20 should equal the one at 1, the frame at 28.6 should be left untouched, and the one at 29.9 should show the wreck without smoke. Kind 9 should look the same at 1 second and at 1000. Kinds 4 and 5 deserve a check inside their own short durations, because they are the ones a careless rule would break.

@@ -3,8 +3,8 @@
  * corner on the screen, drops a boss out of view and then picks one routine by kind. These
  * routines paint from back to front, so a later box covers an earlier one and the order of calls
  * is part of the picture. Movement comes from the game time, or from deathT for the wrecks that
- * drift or fall, so little is stored between frames. Kind 2 goes its own way, with its own pen and
- * a health bar in place of pips. Random jitter and sparks draw on renderRandom.
+ * drift, fall or burn out, so little is stored between frames. Kind 2 goes its own way, with its
+ * own pen and a health bar in place of pips. Random jitter and sparks draw on renderRandom.
  */
 #include "platformer/game/CityGame.h"
 
@@ -32,6 +32,8 @@
     bool flashing = false;
     bool right = true;
     double time = 0;
+    // How strongly a wreck still smokes: 1 in full, 0 burnt out.
+    double heat = 1;
 
     // The whole part of time × k.
     int tick(double k) const { return CityPaint::tick(time, k); }
@@ -54,13 +56,17 @@
     {
         raster.blit(s, X + dx, Y + dy, flip, tint ? std::optional<PixelWord>(Pixel::fromRgb(*tint)) : std::nullopt);
     }
-    // Rising, jittering smoke of a wreck, on even sixths of a second.
+    // Rising, jittering smoke of a wreck, on even sixths of a second; it dies down with `heat`.
     void smoke(int x, int y, std::uint32_t rgb) const
     {
-        // The height falls back every 10 steps of 1/20 second, so a puff climbs 9 pixels and
-        // starts again twice a second.
-        if (even(6))
-            box(x, y - tick(20) % 10, 3, 3, rgb);
+        if (heat <= 0 || !even(6))
+            return;
+        // The height falls back every 10 steps of 1/20 second, so at full heat a puff climbs 9
+        // pixels and starts again twice a second. A cooling wreck keeps that rhythm, but its puffs
+        // climb less and shrink. The size is rounded up, so the last puffs are one pixel wide.
+        const int rise = int(std::floor(tick(20) % 10 * heat));
+        const int size = int(std::ceil(3 * heat));
+        box(x, y - rise, size, size, rgb);
     }
     // The standard smoke column at (20 + …, 14 − …).
     void wreckSmoke(std::uint32_t rgb) const { smoke(20 + tick(10) % 6, 14, rgb); }
@@ -519,6 +525,36 @@
     }
 }
 
+// The end of a wreck that lies on the ground: its smoke dies down during the last `wreckCooling`
+// seconds and is out when the last `wreckBlinking` seconds begin, in which the wreck blinks.
+constexpr double wreckCooling = 10;
+constexpr double wreckBlinking = 3;
+
+// The seconds until a lying wreck is gone. Infinite for a wreck that stays for good, and also for
+// kinds 4 and 5: they are shown for less than the cooling takes and leave by drifting or falling.
+double wreckLeft(const Boss& b)
+{
+    const double shown = wreckSeconds(b.kind);
+    if (shown <= wreckCooling)
+        return std::numeric_limits<double>::infinity();
+    return shown - b.deathT;
+}
+
+// The pen's `heat` for a wreck: 1 until the cooling begins, 0 from the first blink on.
+double wreckHeat(const Boss& b)
+{
+    return std::clamp((wreckLeft(b) - wreckBlinking) / (wreckCooling - wreckBlinking), 0.0, 1.0);
+}
+
+// Whether a wreck shows now or is in the dark half of its blink.
+bool wreckVisible(const Boss& b)
+{
+    const double left = wreckLeft(b);
+    // Quarter seconds counted back from the end, so the last of them always shows the wreck and
+    // it is seen for its full time.
+    return left >= wreckBlinking || CityPaint::tick(left, 4) % 2 == 0;
+}
+
 } // namespace
 
 void CityGame::drawBoss(const Boss& b)
@@ -542,7 +578,8 @@
     }
 
     if (b.dead) {
-        if (b.deathT >= wreckSeconds(b.kind))
+        pen.heat = wreckHeat(b);
+        if (b.deathT >= wreckSeconds(b.kind) || !wreckVisible(b))
             return;
         switch (b.kind) {
         case 0: drillWreck(pen); break;
